The journal tests feed malformed bytes through the script, but the texts that the program itself hands to the window layer there are plain ASCII: a button captioned OK, a box saying "texte". Those texts are Windows-1252 and have to be converted to UTF-8, so a conversion that let accented letters or the euro sign through raw would go unnoticed. Please cover program texts too: known Windows-1252 texts give the right characters, and a button text, a window caption, a message box and a file chooser title holding high bytes leave the journal well-formed UTF-8.

The tests in this file hold the journal to UTF-8, and the opening comment frames that promise around what the script holds. That is one of two sources of text. The other is the program, which passes window definitions, captions and box texts to the layer, and `journal_writer.h` says that such texts arrive in Windows-1252 and are converted there. The end-to-end test shows the gap: its box is `message_box("texte", "titre", ...)`, and `one_button_window` uses "ESSAI", "AFFICHAGE" and "&OK". ASCII bytes are the same in both encodings, so none of these strings can tell a working conversion from a missing one.

One accented word shows the difference. "D\xE9j\xE0 vu" is "Déjà vu" in Windows-1252. Written unconverted, the byte 0xE9 looks like the lead byte of a three-byte UTF-8 sequence, and the "j" after it is no continuation byte, so the line is malformed. Converted, it reads "D\xC3\xA9j\xC3\xA0 vu". With "texte" the output is identical whether or not a conversion takes place.

I want two levels of checks. The lower one compares `json_string_cp1252` with `json_string_utf8` for a few pairs whose answer is fixed by the Windows-1252 table. Comparing the two functions, rather than spelling out the whole JSON literal, keeps the expectation on the decoding and leaves the quoting to the function that the neighbouring tests already examine.

Three pairs are enough, because each catches a different mistake. "d\xE9j\xE0" covers ordinary accented letters. The byte 0x80 is the euro sign, so it must become "\xE2\x82\xAC"; an implementation that treated the input as Latin-1 would give U+0080 instead, which is well-formed but wrong. The text "\xC3\xA9" is the useful trap: its bytes happen to be valid UTF-8 for "é", yet as Windows-1252 they are two characters and must give "\xC3\x83\xC2\xA9". Any guess at the encoding from the bytes would fail there.

A few bytes between 0x80 and 0x9F have no character assigned in Windows-1252, 0x81 for instance. The headers do not say what the writer puts in their place, so I do not want to pin a particular result. What the journal does promise is UTF-8, so for each byte from 0x80 to 0xFF I check only that the literal is well-formed. Doing this one byte at a time also means that a failure names the byte.

The upper level goes through `JournalWindowLayer`, since a correct converter is of no use if a call site bypasses it. I pass a string with all 128 high bytes as the button's text, as a caption set after opening, as the text and caption of a message box, and as the title of a file chooser. Each line of the resulting journal must then be well-formed. No script is needed: the layer's header says that without a script line left the default action is taken, so the box and the chooser return by themselves. I also have no reason to run the event loop, because opening the window, changing its caption and releasing it are the steps that should write its texts.

Well-formedness alone has a weak spot: a journal that left the text out would pass. So the box text starts with "D\xE9j\xE0 vu", and I look for its UTF-8 form in the output. The layer is documented as writing what a user would see, and a message box's text is surely that. I search for the word only, not for a whole line, so the test does not depend on field names or their order.

For the window I need a button whose text can be chosen. Giving `one_button_window` a parameter that defaults to "&OK" does this, and the existing call without arguments still gets the same definition. The alternative is to build a second `WindowDef` in the new test, or to patch `controls[0].text` after the call, but both repeat or reach into what the helper already knows.

Both end-to-end tests now have to split a journal into lines and check each one. I move that into `checked_lines`, which returns the lines so that the script test can go on counting the "ignored" ones. That test keeps its per-line check and its exact count; only the unused counter `n` goes. The helper uses `EXPECT_TRUE`, which is allowed in a function returning a value, whereas an `ASSERT_` macro is not.

The hex escapes need some care, because a C++ `\x` escape swallows every hexadecimal digit that follows it. In the new literals, the character after an escape is "j", a blank, another backslash or the end of the string, so none of them runs on. The opening comment should mention the program's texts as well, since it otherwise describes only the script's half of what the file checks.

@@ -1,5 +1,5 @@
 // The journal is UTF-8 whatever the script holds: bytes that are not well-formed UTF-8 never
-// reach it as they stand.
+// reach it as they stand. The program's own texts are Windows-1252 and reach it converted.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
 // Ten o'clock on a Monday.
 constexpr system::LocalTime kTenOClock{.year = 2025, .month = 3, .day = 3, .hour = 10};
 
-WindowDef one_button_window() {
+WindowDef one_button_window(const std::string& text = "&OK") {
     WindowDef d;
     d.procedure = "ESSAI";
     d.label = "AFFICHAGE";
@@ -60,7 +60,7 @@
     Control b;
     b.number = 1;
     b.type = ControlType::Button;
-    b.text = "&OK";
+    b.text = text;
     d.controls.push_back(b);
     return d;
 }
@@ -89,6 +89,24 @@
     return v;
 }
 
+// Each byte beyond ASCII once: what a program's Windows-1252 text can hold.
+std::string high_bytes() {
+    std::string s;
+    for (int b = 0x80; b <= 0xFF; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// The lines of a journal, each checked to be well-formed UTF-8.
+std::vector<std::string> checked_lines(const std::string& journal) {
+    std::vector<std::string> v;
+    std::istringstream lines(journal);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(well_formed_utf8(line)) << testing::PrintToString(line);
+        v.push_back(line);
+    }
+    return v;
+}
+
 TEST(JournalText, NoBadInputReachesTheJournalAsItStands) {
     for (const auto& bad : bad_inputs()) {
         const std::string json = json_string_utf8(bad);
@@ -121,6 +139,38 @@
     EXPECT_EQ(mixed.substr(mixed.size() - 3), "\xC3\xA0\"");
 }
 
+TEST(JournalText, ProgramTextsAreReadAsWindows1252) {
+    const struct {
+        const char* cp1252;
+        const char* utf8;
+    } texts[] = {
+        {"d\xE9j\xE0", "d\xC3\xA9j\xC3\xA0"},
+        {"\x80", "\xE2\x82\xAC"},          // the euro sign
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},  // two characters, though the bytes are UTF-8 too
+    };
+    for (const auto& t : texts) EXPECT_EQ(json_string_cp1252(t.cp1252), json_string_utf8(t.utf8));
+    for (const char b : high_bytes()) {
+        EXPECT_TRUE(well_formed_utf8(json_string_cp1252({&b, 1}))) << testing::PrintToString(b);
+    }
+}
+
+TEST(JournalText, ProgramTextsReachTheJournalAsUtf8) {
+    const std::string high = high_bytes();
+    std::ostringstream out;
+    JournalWindowLayer ui({}, out, kTenOClock);
+    const WindowId w = ui.create(one_button_window(high), {});
+    ui.open(w);
+    ui.set_caption(w, high);
+    ui.release(w);
+    ui.message_box("D\xE9j\xE0 vu " + high, high, Icon::None, kOk, kOk, 0);
+    FileRequest request;
+    request.title = high;
+    ui.choose_file(request);
+
+    checked_lines(out.str());
+    EXPECT_NE(out.str().find("D\xC3\xA9j\xC3\xA0 vu"), std::string::npos);
+}
+
 TEST(JournalText, EveryJournalLineIsUtf8WhateverTheScriptSays) {
     // Each bad input as an answer to a window and to a box, alone and inside a word.
     std::vector<std::string> script;
@@ -143,10 +193,8 @@
     for (const auto& line : in_box) ui.session()->actions.push_back(parse_action(line));
     ui.message_box("texte", "titre", Icon::None, kYes + kNo, kNo, 0);
 
-    std::istringstream lines(out.str());
-    std::size_t n = 0, ignored = 0;
-    for (std::string line; std::getline(lines, line); ++n) {
-        EXPECT_TRUE(well_formed_utf8(line)) << testing::PrintToString(line);
+    std::size_t ignored = 0;
+    for (const auto& line : checked_lines(out.str())) {
         ignored += line.starts_with("{\"type\":\"ignored\"") ? 1u : 0u;
     }
     EXPECT_EQ(ignored, 2 * script.size() - 2);  // every answer but the last OK, twice
